The stream tests leave several promises of the stream classes unchecked. No test reads a memory stream over a block that it does not own, opens a file with `fmOpenWrite`, or copies a large amount between files. Some existing checks look only at a size or at the absence of an exception, so wrong bytes would pass. We want these cases covered, the basic seek, read, write and resize rules held to the same expectations for memory and file streams, and the loaded or saved bytes compared. The stream classes themselves stay as they are.

`TStream` is an interface that callers use without knowing which kind of stream is behind it. `LoadFromStream`, `SaveToStream` and `CopyFrom` all take a `TStream &`, so a difference between a memory stream and a file stream in `Seek` or `SetSize` would show up far from its cause. The tests should therefore state the common expectations once and apply them to both kinds of stream.

The weaker checks are easy to identify. The successful `m.ReadBuffer(buf, 3)` is wrapped in `EXPECT_NO_THROW`, and nothing then looks at `buf`. After `m.LoadFromStream(f)` from position 2 of a file, the test asks only whether `m.Size()` is 4. After `back.LoadFromFile(P("m.bin"))` it asks only whether `back.Size()` is 5. In all three places an implementation that moved the right number of wrong bytes would pass.

The file load shows this concretely. The source holds "01ab45" at that point, so the four bytes from position 2 are "ab45". If the load delivered "01ab", the size would still be 4 and the present check would be satisfied. Adding `Get(m, 100)` with the expectation "ab45" makes that result fail. It also shows that the destination is rewound, because otherwise the read would return an empty string.

For the common rules I want one function that takes a `TStream &` and assumes an empty stream that is open for reading and writing. Two short tests call it, one with a `TMemoryStream` and one with a `TFileStream` opened with `fmOpenReadWrite`. A typed test suite would also work, but the two streams are constructed differently and the file needs the temporary folder of the fixture. A plain function keeps that set-up in the test that needs it.

The sequence in that function follows a small content through the operations. It writes "abcdef", seeks to two bytes before the end and expects 4. It then asks for the size and expects the position still to be 4. This matters most for the file stream, which does not override `Size()` and so uses the base class version, which probably has to seek to find the end. Writing "XY" at position 3 replaces "de", and writing "Z" at position 8 leaves a gap. The whole content is then "abcXYf", two zero bytes and "Z".

Resizing needs both directions. Cutting that content to 4 bytes leaves "abcX", and growing it to 6 must add two zeros rather than bring back the old "Y" and "f". I leave the position after either `SetSize` call out of the common function, because the header does not say what it should be. The function sets the position to 0 before it reads.

Seeking to a position before the start is another case that I leave out of the common rules. The header does not say whether a file stream clamps such a position as a memory stream may do, and a test written here must not invent a promise. The same caution applies to the return value of a raw `Read` on a file that cannot be read, so there I use `ReadBuffer`, whose contract is to raise when the full count cannot be moved.

The read-only side needs a small helper class. `TCustomMemoryStream` reads a block that it does not own, but its `SetPointer` is protected and it leaves `Write` abstract. `TResourceStream` derives from it, yet testing through a resource would tie these tests to the program's resource data. A subclass in the test file that points at a string and returns 0 from `Write` exercises the base class directly. The string must outlive the stream, so each test keeps it in a named constant.

With the block "0123456789", the test can compare `Memory()` with the address of the string's own data, which proves that no copy is made. Seeking to -3 from the end gives 7, and a long read gives "789". A write of "x" at position 2 must raise `EWriteError` and leave the position at 2. Saving from that same position must still produce all ten bytes. The same helper then serves as a source for `LoadFromStream`, where "read only" from position 5 gives "only".

Saving has a position of its own to pin down, namely that of the target. The present check saves into a fresh `saved` stream, so it cannot tell a write at the current position from a write that always starts at 0. Setting `saved` to position 6 and saving the 11 bytes of "hello world" again must give "hello hello world", which is 17 bytes. A version that always wrote from 0 would leave 11 bytes and fail.

`fmOpenWrite` differs from `fmCreate` in that the file must exist, and it should keep its content. Starting from "0123456789", I write "ab" at the start and "yz" from one byte before the end, and I expect "ab2345678yz" on disk. A constructor that truncated the file would already fail the check that the size is 10. A `ReadBuffer` of one byte on that stream must raise `EReadError`, which mirrors the present check that writing to a stream opened for reading raises `EWriteError`.

A large copy is worth a test of its own because `CopyFrom` probably works through a buffer of limited size, and small strings would never cross its boundary. I use 200003 bytes whose values repeat every 251, so that a skipped or repeated block of a power-of-two size changes the result. The first copy goes from memory to a file with count 0. The second moves 150000 bytes from position 3 of that file into another, which leaves the source at 150003 with 50000 bytes remaining. Asking for 50001 must then raise `EReadError`. I compare these strings with `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The error cases extend in the same direction. At present the folder is opened with `fmOpenRead`, while the header promises `EFOpenError` for the open modes in general. I add a missing file under both writing modes and a folder under `fmOpenReadWrite`, and I check that the refused opens do not leave an empty file behind. For `SaveToFile`, a shortened stream saved over "saved" must leave "sa", and a target in a missing folder must raise `EFCreateError`.

All present checks stay in place, and nothing outside the tests needs to change. The new expectations rest on the comments in the stream header, on the present checks and on ordinary file behaviour, such as zero bytes in a gap. The implementation still has to be checked against them by running the whole suite. If one of them fails, the first question is whether the stream breaks its stated contract, and the expectation should not simply be relaxed.

@@ -1,4 +1,4 @@
-// Memory and file streams.
+// Memory and file streams, and the rules that they share as TStream.
 #include "platform/core/Streams.h"
 #include "tests/platform/core/test_files.h"
 
@@ -28,6 +28,43 @@
     std::string out(static_cast<size_t>(n), '\0');
     out.resize(static_cast<size_t>(s.Read(out.data(), n)));
     return out;
+}
+
+// TBlockStream reads a string that it does not own and moves no bytes on a write. The string must
+// outlive the stream.
+class TBlockStream : public TCustomMemoryStream {
+public:
+    explicit TBlockStream(const std::string &block)
+    {
+        SetPointer(reinterpret_cast<const uint8_t *>(block.data()), static_cast<int64_t>(block.size()));
+    }
+    int64_t Write(const void *, int64_t) override { return 0; }
+};
+
+// CheckSharedRules takes an empty stream open for reading and writing, and checks what a caller
+// may rely on whichever kind of stream is behind the TStream. It leaves "abcX" and two zeros.
+void CheckSharedRules(TStream &s)
+{
+    Put(s, "abcdef");
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 4); // asking for the size does not move the position
+    EXPECT_EQ(Get(s, 10), "ef");
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 3);
+    // A write inside the content replaces bytes 3 and 4 and keeps the "f" after them.
+    Put(s, "XY");
+    EXPECT_EQ(s.Position(), 5);
+    s.SetPosition(8); // past the end: the gap reads as zeros
+    Put(s, "Z");
+    s.SetPosition(0);
+    EXPECT_EQ(Get(s, 100), std::string("abcXYf\0\0Z", 9));
+    // Growing after a cut adds zeros; the bytes that were cut off do not come back.
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    s.SetSize(6);
+    s.SetPosition(0);
+    EXPECT_EQ(Get(s, 100), std::string("abcX\0\0", 6));
 }
 
 } // namespace
@@ -59,6 +96,12 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStream, FollowsTheSharedRules)
+{
+    TMemoryStream m;
+    CheckSharedRules(m);
+}
+
 TEST(MemoryStream, ReadBufferRaisesWhenShort)
 {
     TMemoryStream m;
@@ -75,8 +118,28 @@
     }
     m.SetPosition(0);
     EXPECT_NO_THROW(m.ReadBuffer(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(m.Position(), 3);
     // A negative count also throws.
     EXPECT_THROW(m.ReadBuffer(buf, -1), EReadError);
+}
+
+TEST(MemoryStream, ReadsABlockItDoesNotOwn)
+{
+    const std::string block = "0123456789";
+    TBlockStream b(block);
+    // The stream reads the caller's block in place, not a copy of it.
+    EXPECT_EQ(static_cast<const void *>(b.Memory()), static_cast<const void *>(block.data()));
+    EXPECT_EQ(b.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(Get(b, 100), "789");
+    b.SetPosition(2);
+    EXPECT_THROW(Put(b, "x"), EWriteError);
+    EXPECT_EQ(b.Position(), 2);
+    // Saving writes the whole block, although the position is 2.
+    TMemoryStream saved;
+    b.SaveToStream(saved);
+    saved.SetPosition(0);
+    EXPECT_EQ(Get(saved, 100), block);
 }
 
 TEST(MemoryStream, LoadFromStreamCopiesFromTheSourcePosition)
@@ -105,6 +168,13 @@
     // Loading from itself keeps only the tail from position 7, and the rewind lets Get read it
     // from the start.
     EXPECT_EQ(Get(src, 100), "789");
+
+    const std::string block = "read only";
+    TBlockStream readOnly(block);
+    readOnly.SetPosition(5);
+    dst.LoadFromStream(readOnly);
+    EXPECT_EQ(Get(dst, 100), "only");
+    EXPECT_EQ(readOnly.Position(), 9);
 }
 
 TEST(MemoryStream, CopyFromAndSaveToStream)
@@ -123,6 +193,11 @@
     TMemoryStream saved;
     all.SaveToStream(saved);
     EXPECT_EQ(saved.Bytes(), all.Bytes());
+    // Saving writes at the target's position: the first 6 bytes stay and 11 follow.
+    saved.SetPosition(6);
+    all.SaveToStream(saved);
+    saved.SetPosition(0);
+    EXPECT_EQ(Get(saved, 100), "hello hello world");
 }
 
 TEST_F(FileStreamTest, CreateTruncatesAndOpenReads)
@@ -150,6 +225,37 @@
     EXPECT_THROW(Put(r, "x"), EWriteError); // opened for reading only
 }
 
+TEST_F(FileStreamTest, FollowsTheSharedRules)
+{
+    {
+        TFileStream f(P("s.bin"), fmCreate);
+    }
+    {
+        TFileStream f(P("s.bin"), fmOpenReadWrite);
+        CheckSharedRules(f);
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "s.bin"), std::string("abcX\0\0", 6));
+}
+
+TEST_F(FileStreamTest, OpenWriteKeepsTheContentAndCannotRead)
+{
+    {
+        TFileStream f(P("w.bin"), fmCreate);
+        Put(f, "0123456789");
+    }
+    {
+        TFileStream f(P("w.bin"), fmOpenWrite);
+        EXPECT_EQ(f.Size(), 10); // unlike fmCreate, opening does not truncate
+        Put(f, "ab");
+        EXPECT_EQ(f.Seek(-1, TSeekOrigin::soEnd), 9);
+        Put(f, "yz");
+        f.SetPosition(0);
+        char c;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError); // opened for writing only
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "w.bin"), "ab2345678yz");
+}
+
 TEST_F(FileStreamTest, ReadWriteModeAndSetSize)
 {
     {
@@ -171,6 +277,33 @@
     // A file source works too: 6 bytes from position 2 leave 4.
     m.LoadFromStream(f);
     EXPECT_EQ(m.Size(), 4);
+    EXPECT_EQ(Get(m, 100), "ab45");
+}
+
+TEST_F(FileStreamTest, CopyFromMovesLargeContent)
+{
+    // The values repeat every 251 bytes, so a skipped or repeated block changes the result.
+    std::string bytes(200003, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    {
+        TMemoryStream m;
+        Put(m, bytes);
+        TFileStream f(P("c.bin"), fmCreate);
+        EXPECT_EQ(f.CopyFrom(m, 0), 200003);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadBytes(dir_ / "c.bin") == bytes);
+    TFileStream source(P("c.bin"), fmOpenRead);
+    source.SetPosition(3);
+    {
+        TFileStream target(P("d.bin"), fmCreate);
+        EXPECT_EQ(target.CopyFrom(source, 150000), 150000);
+    }
+    EXPECT_TRUE(ReadBytes(dir_ / "d.bin") == bytes.substr(3, 150000));
+    EXPECT_EQ(source.Position(), 150003);
+    TMemoryStream rest;
+    EXPECT_THROW(rest.CopyFrom(source, 50001), EReadError); // only 50000 left
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFile)
@@ -198,6 +331,11 @@
     }
     // Opening a folder for reading fails with the open error, not the create error.
     EXPECT_THROW(TFileStream(P("sub"), fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(P("sub"), fmOpenReadWrite), EFOpenError);
+    // The writing modes need an existing file too, and a refused open does not create one.
+    EXPECT_THROW(TFileStream(P("none.bin"), fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(P("none.bin"), fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(fs::exists(dir_ / "none.bin"));
     // Memory streams save through a file stream.
     TMemoryStream m;
     Put(m, "saved");
@@ -206,6 +344,12 @@
     TMemoryStream back;
     back.LoadFromFile(P("m.bin"));
     EXPECT_EQ(back.Size(), 5);
+    EXPECT_EQ(back.Bytes(), m.Bytes());
+    // Saving over a longer file leaves none of its old bytes behind.
+    m.SetSize(2);
+    m.SaveToFile(P("m.bin"));
+    EXPECT_EQ(ReadBytes(dir_ / "m.bin"), "sa");
+    EXPECT_THROW(m.SaveToFile(P("missing") + "/m.bin"), EFCreateError);
     // LoadFromFile raises the same EFOpenError as TFileStream for a missing file.
     EXPECT_THROW(back.LoadFromFile(P("none.bin")), EFOpenError);
 }
